In a narrow days chart, the title loses its start and its end. The legend runs past both sides of the chart, so the first colour swatch can disappear and the user cannot tell which bar is which. Title and legend wording should be shortened with an ellipsis to suit the chart's width, with the legend starting inside the chart. Charts wide enough for the full wording should look as they do now.

`PaintDaysChart` centres both the title and the legend without checking that they fit. The title goes to `drawText` with `Qt::AlignCenter` in `layout.title`, so a string wider than that rectangle is cut at both ends. The legend adds up the full width of its three entries and starts at the legend's centre minus half that sum. Nothing stops this start from falling left of `layout.legend`, and `fillRect` then paints the swatches wherever `x` happens to be.

Take a legend 300 wide with its left edge at 0, a `line` of 16 and headings 90, 100 and 110 wide. Each entry needs 35.2 for its swatch and gaps, so `width` is 105.6 plus 300, which is 405.6, and `x` starts at -52.8. The first swatch is 12.8 wide and ends at -40, entirely outside the chart, while the last heading ends at 336.8. The legend therefore fails as a key exactly when the chart is small.

I keep the legend on one line and shorten its words. Wrapping it onto more lines would need a taller `layout.legend`, which would probably take height from the bars and affect how many recorders fit. Shrinking the font would make the words hard to read. The swatches and gaps keep their size because the colours are what the user matches against the bars. The words share what is left in proportion to their natural widths, so no single heading takes all the loss. Each heading is then passed through `elidedText` with the width of the rectangle it is drawn in, and the title gets the same treatment with `layout.title.width()`. The view and the report use `DaysHeadings` as well, so the strings themselves must stay whole and only the painted text is shortened.

In the example the words get 194.4 of their 300, a share of 0.648, so the headings take 58.32, 64.8 and 71.28. The legend now starts at 0 and its last heading's share ends at 284. In a legend 600 wide the share is 1, the start is 97.2 as it is today, and `elidedText` returns each heading unchanged because it fits. If even the swatches and gaps exceed the width, the room for words is held at zero and the start is held at the legend's left edge. Any overflow is then on the right only, and the first swatch stays in place. The division is safe because it happens only when the words are wider than a room that is never negative.

A test should paint into an area set in from the left of a larger image, narrow enough to shorten the headings but wide enough for the swatches. It should check that all three bar colours appear inside the legend and that the pixels left of the area are untouched. A second case with a wide area should pin the centred legend with its full wording, so that the ordinary chart does not change.

@@ -294,8 +294,9 @@
     };
 
     painter.setPen(colours.text);
+    const QString title = QObject::tr("Days the storage holds, against the retention target");
     painter.drawText(layout.title, Qt::AlignCenter,
-                     QObject::tr("Days the storage holds, against the retention target"));
+                     metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
 
     // The scale: its lines across the plot, its figures left of them, its title on its side.
     const double line = metrics.height();
@@ -342,24 +343,31 @@
     painter.setPen(QPen(colours.text, 1.0));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 
-    // The legend: a swatch of each bar's colour and what the bar is.
+    // The legend: a swatch of each bar's colour and what the bar is. Where the chart is too
+    // narrow for the words, each heading is shortened by the same share of its width.
     const QStringList headings = DaysHeadings();
     const double swatch = line * 0.8;
-    double width = 0.0;
+    double marks = 0.0; // the swatches and the gaps
+    double words = 0.0;
     for (qsizetype k = 1; k < headings.size(); ++k) {
-        width += swatch + line * 0.4 + metrics.horizontalAdvance(headings[k]) + line;
-    }
-    double x = layout.legend.center().x() - width / 2.0;
+        marks += swatch + line * 0.4 + line;
+        words += metrics.horizontalAdvance(headings[k]);
+    }
+    const double room = std::max(0.0, layout.legend.width() - marks);
+    const double share = words > room ? room / words : 1.0;
+    double x = std::max(layout.legend.left(),
+                        layout.legend.center().x() - (marks + words * share) / 2.0);
     const double y = layout.legend.center().y();
     for (qsizetype k = 1; k < headings.size(); ++k) {
         painter.fillRect(QRectF(x, y - swatch / 2.0, swatch, swatch),
                          fills[static_cast<std::size_t>(k - 1)]);
         x += swatch + line * 0.4;
-        const double words = metrics.horizontalAdvance(headings[k]);
+        const double width = metrics.horizontalAdvance(headings[k]) * share;
+        const QRectF place(x, y - line / 2.0, width + 1.0, line);
         painter.setPen(colours.text);
-        painter.drawText(QRectF(x, y - line / 2.0, words + 1.0, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, headings[k]);
-        x += words + line;
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(headings[k], Qt::ElideRight, place.width()));
+        x += width + line;
     }
     painter.restore();
 }
